The edge tests for the track records leave out part of what a player's channel carries. They read each track directly from a list and never from inside a record that holds tracks. They compare absent and empty track lists without encoding a message, and no test has a list with a track in it. An infinite index is not tried either.

Please extend the tests to these cases, with messages going through the instance codec's bytes. A mistake there would give the Dart side a wrong track or a wrong list while the tests still pass. The existing checks should stay.

The index test feeds one index to the `fromList` of each of the three track types and compares the field that comes out. That covers a track read by itself. On the channel, though, asset tracks and variants arrive inside `FVPNativeVideoTrackData`, as tagged values within its two lists. The present lines never take that route, so a fault in how the outer record unpacks its tracks would go unnoticed.

The second test has a similar limit. It compares each record with the result of `fromList(a.data.toList())`, which stays in memory the whole time. Its comment speaks of what is sent, yet nothing is turned into bytes. Absent and empty are different states by design, and the codec has to write them differently for that to hold on the other side. An encoder that wrote an empty list as null would pass today.

The simplest way to cover both is one helper that takes a message, encodes it with `FVPGetVideoPlayerInstanceMessagesCodec()`, decodes the bytes with the same codec and reads the result with `pigeon::as<FVPNativeVideoTrackData>`. The choice of codec matters. The plugin's own codec also numbers from 129, so its markers overlap with those of the track records, and a test that used it would prove nothing about the player's channel. The helper returns a `Result` and passes on an encoding or decoding error, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts `ok()` itself.

I consider driving the real channel with a messenger and an implementation of the instance API instead. That would need a fake messenger and a full `FVPVideoPlayerInstanceApi`, most of it unrelated to these records. The codec alone is the step between `toList` and the wire, so it is enough here. I also keep the existing in-memory round trip, since a failure there but not in the bytes, or the reverse, tells which layer is wrong.

For the index, take 1e19. Under the present lines it gives `index`, `variantIndex` and `trackId` equal to 0, each from a direct call. With the new lines the same number also travels in a message tagged with the marker of `FVPNativeVideoTrackData`, whose first list holds one asset track and whose second holds one variant. After decoding, both tracks must be there and both indexes must be 0. The value 9.1e18 takes the same path and must arrive as 9100000000000000000, so the nested check cannot be satisfied by a reader that always gives 0.

These nested messages have to be built by hand with `taggedValue`. A track's index field is an `int64_t`, so a record cannot hold 1e19 or a NaN, and `toList` could never produce such a message. A single cell per track is enough, because the direct calls just above already rely on missing cells being tolerated. I assert that each list has exactly one track before I look at `front()`, so a dropped track fails cleanly instead of reading past the end.

Both infinities belong in the same table of cases. They have no integer value, like the NaN that is already there, but they are a different kind of double: they compare as larger or smaller than any finite number, while a NaN fails every ordered comparison. The header states that an infinity becomes 0 in the audio track, and the other two types probably share that conversion, since the existing cases already expect the same results from all three.

For absent against empty, take the case with `Assets{}` and `std::nullopt`. Today it is compared after `toList` and `fromList` only. With the new lines it is also encoded and decoded, and the received record must equal the original, hash the same and print `FVPNativeVideoTrackData(assetTracks: (), mediaSelectionTracks: (null))`. Checking the text as well as equality is useful, because it does not depend on `operator==` being right.

The remaining gap is a list that holds something. I use one asset track and one variant that are bare apart from a zero in `width` and in `bitrate`, because a track with almost nothing set is the one most easily confused with no track. The record must come back equal, the zeros must still be zeros and an unset `height` or `width` must still be null. Reading the zero with `asInt(-1)` makes the difference visible, since a null would give -1. The record is then compared, from both sides, with four records in which one of the two lists is empty or absent. I do not compare hashes across those four, because distinct hashes are more than a hash has to promise, and I do not fix the text of a filled list, which deserves its own decision.

The new test and the existing one both need the short names `Assets` and `Variants`, so those aliases move from the second test to the top of the namespace. No existing expectation changes, and only test code is involved. What remains to be confirmed by building is that the test target links the codec function; it probably does, as it already links the records from the same header.

@@ -10,7 +10,22 @@
 namespace plugins::video_player {
 namespace {
 
+namespace pigeon = platform::flutter::pigeon;
 using platform::Value;
+using platform::flutter::taggedValue;
+using Assets = std::vector<FVPAssetVideoTrackData>;
+using Variants = std::vector<FVPMediaSelectionVideoTrackData>;
+
+// What a player's channel delivers for `message`: written to bytes by the instance codec, then
+// decoded from them as the record that holds the track lists.
+platform::Result<FVPNativeVideoTrackData> throughBytes(const Value& message) {
+  const auto codec = FVPGetVideoPlayerInstanceMessagesCodec();
+  const auto bytes = codec->encode(message);
+  if (!bytes.ok()) return bytes.error();
+  const auto decoded = codec->decode(*bytes);
+  if (!decoded.ok()) return decoded.error();
+  return pigeon::as<FVPNativeVideoTrackData>(*decoded);
+}
 
 // A double outside the int64_t range, or a NaN, has no defined result when cast to an integer in
 // C++, so it has to be caught before the cast. Here it must read as 0 with the record still
@@ -29,6 +44,8 @@
       {"past the largest integer", Value(1e19), 0},
       {"past the smallest", Value(-1e19), 0},
       {"far past", Value(1e300), 0},
+      {"infinity", Value(std::numeric_limits<double>::infinity()), 0},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity()), 0},
       {"not a number", Value(std::nan("")), 0},
   };
   for (const auto& c : cases) {
@@ -43,15 +60,26 @@
     auto asset = FVPAssetVideoTrackData::fromList({c.index});
     ASSERT_TRUE(asset.ok());
     EXPECT_EQ(asset->trackId, c.read);
+    // The same cell in tracks that a record carries in its lists. The message is built by hand,
+    // because a track's own index field cannot hold most of these numbers.
+    const Value cells = Value::list({c.index});
+    const Value assets = Value::list({taggedValue(FVPAssetVideoTrackData::kMarker, cells)});
+    const Value variants =
+        Value::list({taggedValue(FVPMediaSelectionVideoTrackData::kMarker, cells)});
+    auto carried = throughBytes(
+        taggedValue(FVPNativeVideoTrackData::kMarker, Value::list({assets, variants})));
+    ASSERT_TRUE(carried.ok());
+    ASSERT_TRUE(carried->assetTracks && carried->assetTracks->size() == 1);
+    EXPECT_EQ(carried->assetTracks->front().trackId, c.read);
+    ASSERT_TRUE(carried->mediaSelectionTracks && carried->mediaSelectionTracks->size() == 1);
+    EXPECT_EQ(carried->mediaSelectionTracks->front().variantIndex, c.read);
   }
 }
 
 // An empty list prints as () and an absent one as (null), and the difference has to survive toList
-// and fromList.
+// and fromList, and the bytes of a message as well.
 TEST(RecordEdges, AnEmptyTrackListIsNotTheSameAsNone) {
   auto hashOf = [](const FVPNativeVideoTrackData& r) { return r.hash(); };
-  using Assets = std::vector<FVPAssetVideoTrackData>;
-  using Variants = std::vector<FVPMediaSelectionVideoTrackData>;
   struct Case {
     const char* label;
     FVPNativeVideoTrackData data;
@@ -79,6 +107,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, a.data);
     EXPECT_EQ(hashOf(*back), hashOf(a.data));
+    // So it is after encoding, where null and a list of no elements are written differently.
+    auto received = throughBytes(pigeon::toValue(a.data));
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(*received, a.data);
+    EXPECT_EQ(hashOf(*received), hashOf(a.data));
+    EXPECT_EQ(received->description(), a.text);
     // Four cases make twelve ordered pairs, so equality is tried from both sides. Distinct hashes
     // are more than a hash has to promise, but these four records are held to it.
     for (const auto& b : cases) {
@@ -89,5 +123,35 @@
   }
 }
 
+// A nearly bare track still counts: a list that holds one is neither empty nor absent. A number
+// sent as zero comes back as zero, and one left unset comes back as null.
+TEST(RecordEdges, AListHoldingABareTrackIsNotAnEmptyOne) {
+  FVPAssetVideoTrackData asset;
+  asset.width = Value(0);
+  FVPMediaSelectionVideoTrackData variant;
+  variant.bitrate = Value(0);
+  const FVPNativeVideoTrackData held{Assets{asset}, Variants{variant}};
+  auto back = throughBytes(pigeon::toValue(held));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, held);
+  // A null would read as the fallback, -1.
+  ASSERT_TRUE(back->assetTracks && back->assetTracks->size() == 1);
+  EXPECT_EQ(back->assetTracks->front().width.asInt(-1), 0);
+  EXPECT_TRUE(back->assetTracks->front().height.isNull());
+  ASSERT_TRUE(back->mediaSelectionTracks && back->mediaSelectionTracks->size() == 1);
+  EXPECT_EQ(back->mediaSelectionTracks->front().bitrate.asInt(-1), 0);
+  EXPECT_TRUE(back->mediaSelectionTracks->front().width.isNull());
+  const FVPNativeVideoTrackData others[] = {
+      {Assets{}, Variants{variant}},
+      {Assets{asset}, Variants{}},
+      {std::nullopt, Variants{variant}},
+      {Assets{asset}, std::nullopt},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(held == other) << other.description();
+    EXPECT_FALSE(other == held) << other.description();
+  }
+}
+
 }  // namespace
 }  // namespace plugins::video_player
